QualifyWindowRecords can report an underrun that is only floating-point rounding. A window that becomes ready exactly when its playback starts is supposed to be on time, but its margin is a difference of long sums of times. That margin can come out as something like -1e-16 s, which counts as an underrun and fails the whole qualification.

A window whose lateness is within the rounding error of those sums should count as on time, with a margin of 0. Windows that are later than that must still be counted, with their margins reported as they are today.

The loop computes each margin as playback_start_s + played_before_s - computed_s and increments result.underruns whenever the margin is below 0.0. All three operands are sums built up in double arithmetic, and they are built from different numbers in a different order. When the true margin is zero, the two sides can therefore round to neighbouring doubles. The strict comparison then turns a difference in the last bit into an underrun. Since result.passed requires zero underruns, one such window fails the whole run.

A short input shows it. Take compute times {0.1, 0.2, 0.3}, durations {0.2, 0.3, 0.4}, a prefill of 1 and a limit of 1.0. Playback starts at 0.1, and each later window is ready exactly when the one before it finishes. For the third window the playback side is 0.1 + 0.5, which gives 0.6, while computed_s is 0.6000000000000001. The margin is about -1.1e-16, so today the result has one underrun and passed is false, although every compute fraction is at most 0.75. The documented contract says that a window ready exactly at its start does not underrun, so this result is wrong.

I want the comparison to know how much error its operands can carry. A small RunningSum keeps the value together with a first-order error bound. Each Add charges epsilon times the magnitude of the term, for the rounding already present in the input, and epsilon times the magnitude of the new total, for the addition itself. The epsilon of double is twice the unit roundoff, which leaves some slack for the higher-order terms that I ignore. PlaybackMargin adds up the three bounds plus one for the sum of start and played time. It returns 0.0 when the margin is negative but smaller in magnitude than that total.

For the example above, the total bound at the third window is about 8e-16, so -1.1e-16 becomes 0. The result then has no underruns, a minimum margin of 0 and passed set to true. A window that is really late is unaffected. With compute times {0.25, 1.0}, durations {0.5, 0.5} and a prefill of 1, the second margin is -0.5 both before and after, because the bound there is only around 1e-15.

A fixed tolerance would be shorter, but no single constant fits. The error grows with the number of windows and with the length of the run, so a constant is either too small for long runs or needlessly loose for short ones. Compensated summation is the other obvious candidate. It removes the error of the additions but not that of the inputs: three times 0.1 and a single 0.3 differ even when summed exactly, so such a tie could still come out late. It would also shift the last bits of ordinary margins, whereas I keep the same order of operations and leave those bits alone.

I correct the margin itself and not just the underrun count. If only the count changed, min_buffer_margin_s could be negative while underruns is 0, which contradicts the meaning of an underrun as a window with a negative margin. Small positive margins stay as they are, since they cause no false failure. The cost is that a window late by less than the bound now counts as on time. Even for a hundred thousand windows of 0.1 s the bound stays below a microsecond, which I consider harmless.

Infinite inputs need care. An infinite compute time after playback has started gives a margin of minus infinity and an infinite bound. The comparison with the negated bound is therefore strict, so that margin is not turned into 0 and the underrun is still counted. The choice of the playback start also has to stay equivalent to std::max: the first window's compute time is used only when the prefill credit is smaller. The budget check compares a single quotient and accumulates nothing, so I leave it alone.

A test should pin the {0.1, 0.2, 0.3} case with zero underruns, a minimum margin of exactly 0 and passed true. A second one should make the last compute time longer by a microsecond and expect one underrun with a margin close to -1e-6. A third could check that an infinite compute time in a later window still underruns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vantrel::control::window {
@@ -15,6 +16,30 @@
   const auto hi = static_cast<std::size_t>(std::ceil(position));
   const double fraction = position - static_cast<double>(lo);
   return (1.0 - fraction) * values[lo] + fraction * values[hi];
+}
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// A sum of times with a first-order bound on its error: each term arrives
+// rounded, and each addition rounds the new total.
+struct RunningSum {
+  double value_s = 0.0;
+  double error_s = 0.0;
+
+  void Add(double term_s) {
+    value_s += term_s;
+    error_s += kEpsilon * (std::abs(term_s) + std::abs(value_s));
+  }
+};
+
+// How long before its playback start a window is ready. Lateness within the
+// error of the sums is a tie, and a tie is on time. The bound is strict so
+// that an infinite lateness stays one.
+double PlaybackMargin(const RunningSum& start, const RunningSum& played_before, const RunningSum& computed) {
+  const double due_s = start.value_s + played_before.value_s;
+  const double margin_s = due_s - computed.value_s;
+  const double error_s = start.error_s + played_before.error_s + computed.error_s + kEpsilon * std::abs(due_s);
+  return margin_s < 0.0 && margin_s > -error_s ? 0.0 : margin_s;
 }
 
 }  // namespace
@@ -38,30 +63,32 @@
   result.max_window_s = *std::max_element(compute_times_s.begin(), compute_times_s.end());
   result.p99_window_s = Percentile99(compute_times_s);
 
-  double prefill_credit_s = 0.0;
-  for (std::size_t i = 0; i < std::min(prefill_windows, n); ++i) prefill_credit_s += compute_times_s[i];
+  RunningSum prefill_credit;
+  for (std::size_t i = 0; i < std::min(prefill_windows, n); ++i) prefill_credit.Add(compute_times_s[i]);
+  RunningSum first_window;
+  first_window.Add(compute_times_s[0]);
   // Nothing can play before the first window exists: without prefill,
   // playback starts when window 0 is ready, not at time 0. With a prefill
   // the credit already covers window 0.
-  const double playback_start_s = std::max(prefill_credit_s, compute_times_s[0]);
+  const RunningSum playback_start = prefill_credit.value_s < first_window.value_s ? first_window : prefill_credit;
 
   // Playback never waits once started, so window i starts playing once the
   // windows before it have played: it must be ready by then, not merely by
   // the end of its own playback.
-  double played_before_s = 0.0;
-  double computed_s = 0.0;
+  RunningSum played_before;
+  RunningSum computed;
   bool budget_violated = false;
   for (std::size_t i = 0; i < n; ++i) {
     const double c = compute_times_s[i];
     const double d = window_durations_s[i];
-    computed_s += c;
-    const double margin_s = playback_start_s + played_before_s - computed_s;
+    computed.Add(c);
+    const double margin_s = PlaybackMargin(playback_start, played_before, computed);
     if (i == 0 || margin_s < result.min_buffer_margin_s) result.min_buffer_margin_s = margin_s;
     if (margin_s < 0.0) ++result.underruns;
-    played_before_s += d;
+    played_before.Add(d);
     if (!(d > 0.0) || c / d > compute_fraction_limit) budget_violated = true;
   }
-  result.qualification_elapsed_s = computed_s;
+  result.qualification_elapsed_s = computed.value_s;
   result.passed = !budget_violated && result.underruns == 0;
   return result;
 }
